`ResetAnimatorBoolParamter` and `SetAnimatorBoolParamter` each carry their own copy of the same walk over the bool parameters. When the caller hands over no list, they also duplicate the animator's whole parameter list, names included, just to read it once. Please rewrite this part so that the rule for writing the bools stands in one place and a call without a list makes no copy of the parameters. Results must stay as they are for callers: the same bools end up on or off, and a caller's list of another length is still brought up to date.

Both static methods do nearly the same thing today. Each returns on a null animator, declares a `scratch` list, asks `FreshList` which list to walk, returns if there is none, and then calls `SetBool` for every parameter of type `Bool`. They differ only in the value written: `ResetAnimatorBoolParamter` always writes false, while `SetAnimatorBoolParamter` writes `p.name == paramterName`. A change to the rule, for example to which parameter types count, has to be made twice and can easily be made in one place only.

The second weakness lies in `FreshList`. When `given` is null and the animator has parameters, it assigns the whole of `current` to `scratch` and returns a pointer to it. Each entry holds a `std::string` name, so this allocates a vector and possibly one string per parameter, and all of it is thrown away when the method returns. The walk only reads the entries. The helper also needs an awkward contract: the caller must declare a list it never uses itself and keep it alive for as long as the returned pointer is in use.

I want one helper that performs the complete operation instead of one that only picks a list. `SetBools` takes the animator, the caller's list and a pointer to the name that should be on. A null pointer means that no bool is on, which is the reset case. I prefer the pointer to passing an empty string for a reset, because an empty string would match a parameter whose name is empty, and the present reset writes false to that one too. The two public methods then become single calls, and their signatures stay as they are.

Reading `animator->Parameters()` in place raises a lifetime question that the copy happens to answer. The method returns a reference to a vector that belongs to the controller, and the walk calls `SetBool` on the same animator in between. The animator can look its controller up by name, and I have not checked whether `SetBool` can ever trigger that while a controller is already in place; it probably cannot. I still hold the `std::shared_ptr` from `Controller()` for the duration of the walk. It costs one reference count, and the list stays valid even if the animator is given another controller meanwhile. Since the file then names `std::shared_ptr` itself, I include `<memory>` directly.

The alternative of keeping `FreshList` and returning `&current` in place of `&scratch` would remove the copy with fewer changes. It would leave the two loops and the two null checks duplicated, though, and the returned pointer would still have a lifetime that each caller must respect. Putting selection and walk in one function keeps that concern local.

The refresh rule must not move. A given list is replaced by the animator's when the two sizes differ, and a list of equal length is used as given, even if its entries differ. The header describes staleness in the same terms, and the arrow tower passes its own list to both methods, so I keep the comparison by size and its comment. An animator with no parameters also behaves as before: a null `given` leads to a loop over an empty list, which makes the separate early return unnecessary, and a non-empty `given` is emptied and nothing is set.

Take an animator whose parameters are the bools `Attack` and `Move` and the float `Speed`. With a null list and the name `Attack`, the present code copies all three entries into `scratch`, then sets `Attack` to true and `Move` to false and skips `Speed`. The new code makes the same two `SetBool` calls in the same order while reading the controller's own three entries. With the name `Fly`, both versions set `Attack` and `Move` to false, because no bool matches.

Now take the same animator with a caller's list that holds only `Attack`, and call the reset. The sizes are 1 and 3, so both versions overwrite the caller's list with the three current entries and then set both bools to false. In the new helper the conditional expression that picks the list yields a reference in either case, so it does not bring back a hidden copy.

The comment at the top of the file says that the methods walk a copy or read a temporary list, so it has to be reworded. For tests, I would pin the outcomes that must survive the rewrite: a null list with a matching name, a null list with an unknown name, a reset with a null list, and a shorter list that ends up with the animator's length. A parameter that is not a bool should be present in the controller, so that skipping it is covered as well.

@@ -1,31 +1,31 @@
 /*
- * Sets an animator's boolean parameters by walking a copy of its parameter list. The constructor
- * takes the copy that HasParamter and SetAnimtorParamter rely on, while the two methods that are
- * handed an animator bring the caller's list up to date or read a temporary one.
+ * Sets an animator's boolean parameters by its parameter list. The constructor takes the copy that
+ * HasParamter and SetAnimtorParamter rely on, while the two methods that are handed an animator
+ * share one walk, over the caller's list brought up to date or over the animator's own.
  */
 #include "battle/units/Character.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace engine;
 
 namespace {
 
-// The list to walk: the animator's current one when the given list is missing or stale; null when the
-// animator has no parameters to read and no list was given.
-const Character::Parameters* FreshList(Animator* animator, Character::Parameters* given,
-                                       Character::Parameters& scratch) {
+// Writes every bool of the list in one pass: true for the one called `*nameOn`, false for the others. A
+// null `nameOn` switches all of them off. Without a given list the animator's own is read in place.
+void SetBools(Animator* animator, Character::Parameters* given, const std::string* nameOn) {
+    if (animator == nullptr) return;
+    // The controller owns the current list; holding it keeps the list valid across the SetBool calls.
+    const std::shared_ptr<AnimatorController> controller = animator->Controller();
     const Character::Parameters& current = animator->Parameters();
-    if (given != nullptr) {
-        // Staleness is judged by length alone; a list of equal length is used as given.
-        if (given->size() != current.size()) *given = current;
-        return given;
+    // Staleness is judged by length alone; a list of equal length is used as given.
+    if (given != nullptr && given->size() != current.size()) *given = current;
+    const Character::Parameters& list = given != nullptr ? *given : current;
+    for (const AnimatorControllerParameter& p : list) {
+        if (p.type != AnimatorParameterType::Bool) continue;
+        animator->SetBool(p.name, nameOn != nullptr && p.name == *nameOn);
     }
-    if (current.empty()) return nullptr;
-    // The returned pointer refers to the caller's scratch list, which must live as long as the
-    // walk.
-    scratch = current;
-    return &scratch;
 }
 
 }  // namespace
@@ -58,24 +58,12 @@
 }
 
 void Character::ResetAnimatorBoolParamter(Animator* animator, Parameters* animatorControllerParameters) {
-    if (animator == nullptr) return;
-    Parameters scratch;
-    const Parameters* list = FreshList(animator, animatorControllerParameters, scratch);
-    if (list == nullptr) return;
-    for (const AnimatorControllerParameter& p : *list) {
-        if (p.type == AnimatorParameterType::Bool) animator->SetBool(p.name, false);
-    }
+    SetBools(animator, animatorControllerParameters, nullptr);
 }
 
 void Character::SetAnimatorBoolParamter(Animator* animator, Parameters* animatorControllerParameters,
                                         const std::string& paramterName) {
-    if (animator == nullptr) return;
-    Parameters scratch;
-    const Parameters* list = FreshList(animator, animatorControllerParameters, scratch);
-    if (list == nullptr) return;
-    for (const AnimatorControllerParameter& p : *list) {
-        // One pass both clears and sets, leaving on only the named bool. A name that matches no
-        // bool therefore switches all of them off.
-        if (p.type == AnimatorParameterType::Bool) animator->SetBool(p.name, p.name == paramterName);
-    }
+    // One pass both clears and sets, leaving on only the named bool. A name that matches no bool
+    // therefore switches all of them off.
+    SetBools(animator, animatorControllerParameters, &paramterName);
 }
